Choosing the reference lane by name is stricter than it needs to be. A name that differs from the lane's only in the case of its ASCII letters is refused. So is an entry copied from the error's own list of lanes, such as "-1 (recorder)". When two lanes share a name, the second cannot be chosen by name at all. Please accept both forms. An exact name must still win and pick the same lane as today. A spelling that fits several lanes only when case is ignored must still end in the existing error, not a guess.

When `options.referenceName` is set, `chooseReference` walks `project.angles` and returns the first angle whose `name` equals the text byte for byte. If none does, it throws a `SyncError` that repeats the text and appends `laneList(project)`. That list writes each lane as its number followed by its name in parentheses, and the comment above `laneList` describes these as the lanes as the caller may name them. For a name, the comment is not true: the comparison looks at `angle->name` alone, so the error suggests a form that the same code then refuses.

Take a project with lane -1 named "recorder" and lane 1 named "CAM_A". Today "Recorder" gives the message that there is no lane named “Recorder” in this project, and that its lanes are: -1 (recorder), 1 (CAM_A). If the user then copies "-1 (recorder)" from that message, the same error comes back with the new text in it. With the change, both inputs return lane -1, and "cam_a" returns lane 1. A text such as "boom" still matches nothing and gets the message it gets today.

The list form matters for more than convenience. If lanes 1 and 2 are both named "GoPro", the name "GoPro" always returns whichever comes first in `project.angles`, and no name reaches the other one. Once the listed form is accepted, "2 (GoPro)" selects the second lane. Plain "GoPro" keeps returning the first, because callers who pass it today must get the same result.

I make the search go from strict to lenient in three steps: the exact name, then the exact list entry, then either of them with case ignored. Exact names come first so that every text that finds a lane today finds the same one afterwards, even if some lane happens to have a name that reads like another lane's list entry. A single loop testing all three conditions would be shorter, but an earlier lane that matches loosely could then beat a later lane that matches exactly.

In the lenient step, more than one fit counts as no fit. With lanes named "Cam" and "CAM", the text "cam" could mean either, and syncing against the wrong sound is worse than stopping. `angleNamed` therefore returns a null pointer and the existing throw runs, listing both lanes with their numbers, and the user can paste one of those entries. The message still says that there is no lane of that name, which is accurate for the exact spelling, so I keep the wording and introduce no text that would need a translation.

Partial names would be the next step in leniency, and I leave them out. Accepting "CAM" for "CAM_A" would make a typing mistake select a lane as soon as only one name happens to begin that way. A difference in case or a copied entry carries no such doubt about what was meant. I also fold only the letters A to Z. Lane names are shown in the user's messages and may hold any UTF-8, and folding those bytes through the C locale functions would depend on the process's locale. Bytes outside A to Z are compared as they stand, so a name with accented letters still matches when its accented letters are written identically.

To keep the error and the search from drifting apart, one function, `laneLabel`, writes a lane's entry, and both `laneList` and `angleNamed` use it. The text of the list stays the same, so the existing messages do not change. Both the command line and the window start their runs through `SyncPipeline` with an `Options` value, so neither has to change to benefit.

A test should pin down the order as much as the leniency. It should check that "Recorder" and "-1 (recorder)" both give lane -1, and that with two lanes of one name the plain name gives the first while the second's entry gives the second. It should also check that with "Cam" and "CAM" present, "CAM" selects its own lane and "cam" throws. Finally, an unknown name should still produce the present message with the full list.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "audio/audio_decoder.h"
@@ -46,26 +47,53 @@
 constexpr double kProgramBytes = 56e6;
 constexpr double kBytesPerClip = 4e3;
 
+// True when `a` and `b` differ at most in the case of their ASCII letters;
+// every other byte, those of accented letters among them, must be the same.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // An observer for runs that nobody watches.
 SyncObserver& silent() {
   static SyncObserver nobody;
   return nobody;
 }
 
+// One lane by its number and its name: "-1 (recorder)".
+std::string laneLabel(const Angle& angle) {
+  return std::to_string(angle.lane) + " (" + angle.name + ")";
+}
+
 // The lanes as the caller may name them: "-1 (recorder), 1 (CAM_A)".
 std::string laneList(const FCPProject& project) {
   std::string lanes;
-  for (const auto& angle : project.angles)
-    lanes += (lanes.empty() ? "" : ", ") + std::to_string(angle->lane) + " (" + angle->name + ")";
+  for (const auto& angle : project.angles) lanes += (lanes.empty() ? "" : ", ") + laneLabel(*angle);
   return lanes;
+}
+
+// The lane that `wanted` names: by its exact name (the first of several),
+// else as laneList() writes it, else by either with its case ignored.
+// Null when none fits, or when several do once case is ignored.
+const Angle* angleNamed(const FCPProject& project, std::string_view wanted) {
+  for (const auto& angle : project.angles)
+    if (angle->name == wanted) return angle.get();
+  for (const auto& angle : project.angles)
+    if (laneLabel(*angle) == wanted) return angle.get();
+  const Angle* found = nullptr;
+  for (const auto& angle : project.angles)
+    if (sameIgnoringCase(angle->name, wanted) || sameIgnoringCase(laneLabel(*angle), wanted)) {
+      if (found) return nullptr;
+      found = angle.get();
+    }
+  return found;
 }
 
 const Angle& chooseReference(FCPProject& project, const SyncPipeline::Options& options) {
   const std::optional<int> referenceLane = options.referenceLane;
   const bool required = options.requireReferenceLane;
   if (options.referenceName) {
-    for (const auto& angle : project.angles)
-      if (angle->name == *options.referenceName) return *angle;
+    if (const Angle* named = angleNamed(project, *options.referenceName)) return *named;
     throw SyncError(L("There is no lane named “%@” in this project. Its lanes are: %@.", *options.referenceName,
                       laneList(project)));
   }
